The settings file tests say little about what a save leaves behind when the file already holds something else. After a damaged, mistyped or garbage file is replaced, they look at the file's load state or at the copy kept aside, but they do not load the new file and look at its settings. Shrinking or emptying the recent projects and the two index lists after a fuller save is not covered either. Please cover these cases, so that old entries or bad values that come back at the next start are noticed.

The tests that replace a bad file stop one step early. In the damaged-file test, `c.Save()` must return Ok, a new `FileRegistry` named `after` must report `Loaded`, and the `.damaged` copy must hold the cut text. The garbage test ends at the same load state. The wrong-type test ends at the `.damaged` copy. None of these endings builds a second `TKVConfig` on the new file, so none of them shows what the user gets at the next start.

`Loaded` is a weak statement about content. The file is a tree of keys and typed values, and `Loaded` only says that the text could be read as such a tree. The wrong-type test itself asserts `Loaded` for files whose values are unusable. A save that left one of those values in place would therefore still pass a load-state check, and the setting would silently fall back to its default each time. The missing check has to go through `Load` and compare fields.

The second gap is a later save that holds less than an earlier one. `FillEverything` gives the downloaded list two entries, `Bouw.kvi` and `GWW.kvi`. Suppose a save wrote the entries of a shorter list over the old ones and left the remainder in the registry. Depending on how the list is read, a removed entry could then return. A round trip that starts without a file cannot reveal this, because there is no remainder. The header says that `Save` writes every setting, so I can expect the shorter list to come back exactly as it is.

I want one fixture helper for the full comparison, `ExpectFileHolds`. It opens the settings file with a fresh `FileRegistry`, requires `Loaded`, loads a fresh `TKVConfig` and passes both objects to `ExpectSameSettings`. The fresh registry matters: reading through the registry that has just been saved would only show the tree in memory and say nothing about the file. The fresh config matters too, because `SetDefaults` leaves the two update lists and `filePath` alone, so an object already in use could carry old values into the comparison.

The smaller settings come from a second helper, `ShrinkSettings`. It calls `SetDefaults` and does not repeat each default, so the test does not need its own table of them. It then gives `centralPath` and `filePath` other absolute folders and puts one entry in each of the three lists. I keep `centralPath` non-empty on purpose. `Load` resolves a relative path against the home folder, and how it treats a stored empty text is a separate question that this test should not settle by accident.

The downloaded list shows the difference best. After the first save it holds `Bouw.kvi` with the memo `Bouwkosten`, followed by `GWW.kvi` with an empty memo. `ShrinkSettings` leaves only `GWW.kvi`, now with the memo `Grondwerk`. If `Bouw.kvi` survived in the file and were read back, the loaded list would have two entries against one, and the size check in `ExpectSameSettings` would fail. Today no check in these places would notice. Keeping the name `GWW.kvi` while changing its position and memo also covers an entry that is overwritten and not merely removed.

The new test has two stages, because a shorter list and an empty list can fail in different ways. An empty list may never reach the code that writes entries, so stale ones could stay even when shortening works. Before shrinking, the test asserts two downloaded entries and three recent projects. Without that, a first save that wrote nothing would make the rest pass for no reason. A `SCOPED_TRACE` on each stage tells the two failures apart, since both come out of the same helper.

In the damaged-file test the full comparison fits directly: `c` holds a mixture of saved values and defaults, and `ExpectFileHolds(c)` asks that this mixture comes back. In the wrong-type and garbage tests `centralPath` is probably empty in most passes, and the garbage test asserts that it is. For the reason given above I compare selected fields there and leave the full helper out.

For wrong types these fields are `Width`, `Proxy` and `RecentProjects`, which are the settings the three texts spoil. Take the text whose `Port` is the string `"3128"`. `c.Proxy.Port` is 8080 after the load, and after the save the present lines check only the copy kept aside. With the reload, the whole `Proxy` record must equal the one that was saved, including 8080. In the garbage test, the text that gives `Enabled` as the string `"0"` must leave a file that loads with `Enabled` true, and the proxy must match as well.

The checks that exist stay as they are, and the new ones stand among them or in a test of their own. I deliberately assert nothing about which texts the file contains after shrinking. A recent item beyond the stored count might remain in the file without doing harm, and forbidding that would pin a storage detail. What counts is the settings that `Load` returns. The opening comment of the file should name this promise too, because it sums up what these tests stand for.

@@ -1,5 +1,6 @@
 // Settings through the real settings file: what is saved comes back
-// unchanged, and a damaged file costs only what is damaged.
+// unchanged, a later save replaces an earlier one, and a damaged file costs
+// only what is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,28 @@
     c.ReplaceDownloadedIndexInfo({{"Bouw.kvi", "Bouwkosten", "http://x/"}, {"GWW.kvi", "", ""}});
   }
 
+  // Settings that hold less than those of FillEverything: defaults, other folders, and one entry
+  // in each list.
+  static void ShrinkSettings(TKVConfig& c) {
+    // SetDefaults leaves filePath and the two update lists alone, so these are set here.
+    c.SetDefaults();
+    c.centralPath = "/srv/i/";
+    c.filePath = "/home/";
+    c.RecentProjects = {"/p/drie.kvp"};
+    c.ReplaceAvailOnlineIndices({{"Online.kvi", "regel3"}});
+    // The name of an earlier entry, at another position and with another memo.
+    c.ReplaceDownloadedIndexInfo({{"GWW.kvi", "Grondwerk", ""}});
+  }
+
+  // Reads the settings file afresh, as the next start does, and compares it with `expected`.
+  void ExpectFileHolds(const TKVConfig& expected) {
+    platform::FileRegistry registry(file(), {});
+    ASSERT_EQ(registry.LoadState(), platform::SettingsFileState::Loaded);
+    TKVConfig loaded({registry, proxy_, "/opt", "/u"});
+    loaded.Load();
+    ExpectSameSettings(expected, loaded);
+  }
+
   TempDir dir_;
   platform::MemorySystemProxy proxy_;
 };
@@ -101,6 +124,37 @@
   // The user name followed by the password key and the password's first plain character must not
   // occur in the file.
   EXPECT_EQ(first.find("gebruiker\", \"Pass\": \"w"), std::string::npos) << "no plain password";
+}
+
+// The later saves find fuller settings in the file. The lists first shrink and then become empty,
+// and no entry of an earlier save may come back.
+TEST_F(KVConfigFileTest, ALaterSaveReplacesTheEarlierSettings) {
+  {
+    platform::FileRegistry registry(file(), {});
+    TKVConfig earlier({registry, proxy_, "/opt", "/u"});
+    earlier.Load();
+    FillEverything(earlier);
+    ASSERT_EQ(earlier.Save(), platform::RegistryResult::Ok);
+  }
+  platform::FileRegistry registry(file(), {});
+  TKVConfig c({registry, proxy_, "/opt", "/u"});
+  c.Load();
+  ASSERT_EQ(c.DownloadedIndexInfo().size(), 2u);
+  ASSERT_EQ(c.RecentProjects.size(), 3u);
+
+  ShrinkSettings(c);
+  ASSERT_EQ(c.Save(), platform::RegistryResult::Ok);
+  {
+    SCOPED_TRACE("shorter lists");
+    ExpectFileHolds(c);
+  }
+
+  c.RecentProjects.clear();
+  c.ClearAvailOnlineIndices();
+  c.ClearDownloadedIndexInfo();
+  ASSERT_EQ(c.Save(), platform::RegistryResult::Ok);
+  SCOPED_TRACE("empty lists");
+  ExpectFileHolds(c);
 }
 
 TEST_F(KVConfigFileTest, ADamagedFileCostsOnlyWhatIsDamaged) {
@@ -139,6 +193,8 @@
   ASSERT_EQ(c.Save(), platform::RegistryResult::Ok);
   platform::FileRegistry after(file(), {});
   EXPECT_EQ(after.LoadState(), platform::SettingsFileState::Loaded);
+  // The kept values and the defaults both come back from the new file.
+  ExpectFileHolds(c);
   // The damaged copy must hold exactly the cut text.
   EXPECT_EQ(ReadFile(file() + ".damaged"), sound.substr(0, cut + 4));
 }
@@ -167,6 +223,13 @@
     EXPECT_TRUE(c.RecentProjects.empty());
     ASSERT_EQ(c.Save(), platform::RegistryResult::Ok);
     EXPECT_EQ(ReadFile(file() + ".damaged"), text);
+    // The new file holds usable values in place of the wrong ones.
+    platform::FileRegistry after(file(), {});
+    TKVConfig reloaded({after, proxy_, "/opt", "/u"});
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Width, c.Width);
+    EXPECT_EQ(reloaded.Proxy, c.Proxy);
+    EXPECT_EQ(reloaded.RecentProjects, c.RecentProjects);
   }
 }
 
@@ -221,6 +284,11 @@
     ASSERT_EQ(c.Save(), platform::RegistryResult::Ok);
     platform::FileRegistry after(file(), {});
     EXPECT_EQ(after.LoadState(), platform::SettingsFileState::Loaded);
+    // The defaults come back from the new file as well.
+    TKVConfig reloaded({after, proxy_, "/opt", "/u"});
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.Enabled);
+    EXPECT_EQ(reloaded.Proxy, c.Proxy);
   }
 }
 
